Several calls that post to the audio thread repeat the same code by hand. `PostEvent` gives back its event and external-source references separately at each failure exit, so a new early return can easily leak one. `PlaySourcePlugin` and `StopSourcePlugin` fill the same record field by field and tell play from stop by a bare 0 or 1. Please simplify this so that giving references back on failure is stated once, and the source plug-in record is filled in one place. Results, order of operations and the contents of the queued records must stay as they are.

The calls in question take counted references, put them in a record and queue the record for the audio thread. If queuing succeeds, the references belong to the record. If anything fails before that, the function that took them must give them back. Today that rule is written out by hand at each exit.

`PostEvent` shows the cost most clearly. Once the external sources exist, it has three failure exits. When the event is not found, it calls `ReleaseSources`. When `AddItem` fails, it calls `event->Release()` and then `ReleaseSources`. When `SndApiPost` fails, it withdraws the playing ID and then repeats the same two calls. Each exit is correct, but a reader has to check each one against the list of what is held at that point, and anyone who inserts a fourth exit has to rebuild that list.

`PostWithEvent` follows the same rule on a smaller scale. It stores the looked-up pointer in `msg.pEvent`, posts, and calls `msg.pEvent->Release()` when the result is not `SND_Success`. So the file has two hand-written versions of one ownership rule, plus `ReleaseSources`, which exists only to guard against a null pointer.

The natural tool is `std::unique_ptr` with a deleter that calls `Release()`. It already skips null, so `ReleaseSources` is no longer needed, and it is in the standard library, so `<memory>` is the only new include. One deleter template serves both `CSndEvent` and `SndExternalSourceArray`, because each has a `Release()` that takes no argument, and the deleter can ignore whatever it returns. I name the alias `HeldReference`, so that a declaration says what the pointer means.

I considered a local cleanup lambda in `PostEvent`, or a single shared failure block at the end of the function. Either would shorten the text, but each exit would still have to remember to use it, and `PostWithEvent` would keep its own version. Having `FindEvent` return the holder is stronger: its result cannot be dropped without giving the reference back, and both callers get that for free.

Order matters, because the present failure paths release the event before the sources. Locals are destroyed in reverse order of declaration, so declaring `sources` first and `event` second keeps that sequence. The withdrawal of the playing ID stays an explicit call in the body of the failure branch, so it still runs before either reference goes, as it does now.

The success path is where this approach could go wrong. After `SndApiPost` returns `SND_Success`, both holders must let go without releasing, or each reference would be given back twice. I call `release()` on both directly after the failure branch, with a comment saying who owns them now. The audio thread may already have handled the record by then, and the objects may even be gone, but `release()` only clears the stored pointer and never touches the object. I cast its result to void to show that ignoring it is deliberate.

Take a post of an event that is not loaded, with one external source. Under the present lines `sources` holds one reference, `FindEvent` gives null, `ReleaseSources(sources)` runs and the call returns 0. Under the new lines `FindEvent` gives an empty holder, the call returns 0, and the destructor of `sources` gives back that one reference. Without external sources, `sources` is null in both cases and nothing is released.

Now take a loaded event whose record cannot be queued. Today the sequence is `SndApiWithdrawPlayingID`, `event->Release()`, `ReleaseSources`, return 0. With the holders it is the withdrawal, return 0, then the event's destructor and the sources' destructor. The event ends with the count it had before the call, and the sources' copy, which the call itself made, loses the one reference the call held. When `AddItem` fails the result is the same, only without a withdrawal, because no item was added.

The source plug-in pair is the other repetition around queued records. `PlaySourcePlugin` and `StopSourcePlugin` both create a `SndMsgSourcePlugin`, set its type, playing ID, plug-in ID and company ID, and post it. They differ in the game object, in where the playing ID comes from, and in `operation`, which is a literal 0 in one and 1 in the other. Nothing in those assignments says which number means play. A shared `PostSourcePlugin` with a small `SourcePluginOperation` enum fills the record once and gives the two numbers names, with their values fixed as 0 and 1, because the record still carries a plain number.

The checks at the top of the two functions stay where they are, since they answer differently: a bad play gives 0, and a bad stop gives `SND_InvalidParameter`. The playing ID is likewise still drawn only after the play's checks pass, so a refused play uses up no ID. The stop sets no game object today, which leaves the field 0 from the `msg{}` initialisation, so it now passes 0 explicitly.

For `StopSourcePlugin(7, 8, 55)`, the present lines queue a record with plug-in ID 7, company ID 8, playing ID 55, game object 0 and operation 1. The new lines pass those same five values to the helper, which writes them to the same fields. For a play, the helper gets the new playing ID and the caller's game object with operation 0, and the function still returns that ID on success and 0 otherwise.

I leave the other records alone. The seek, for example, goes through `PostWithEvent` and gets the new ownership handling without any change of its own. A generic builder for all record types would save a line or two per call, but it would hide which fields each one sets, and that is not a good trade. The signatures and the values callers receive do not change either, so no caller has to change.

Existing tests of these calls should pass as they are. The case most worth pinning down is the count of an event's references: after a successful post and its handling by the audio thread the count should be back where it started, and after a failed queue it should be back at once. Failing with external sources present should be covered too, both for an event that is not loaded and for a queue that refuses the record. For the plug-in calls, a test that reads the queued record and compares its IDs, game object and operation for a play and a stop would catch swapped arguments, the one new mistake the helper makes possible.

@@ -1,6 +1,7 @@
 // Posting events and acting on what they play.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sound/core/api/SndApiQueue.h"
 #include "sound/core/api/SoundEngine.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
+struct ReferenceRelease {
+  template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// A counted reference that goes back at the end of its scope, unless release() leaves it
+// to a queued record: the audio thread gives it back after handling the record.
+template <class T> using HeldReference = std::unique_ptr<T, ReferenceRelease>;
+
 // The event with a reference for the record that carries it, or null.
-CSndEvent* FindEvent(SndUniqueID eventID) {
+HeldReference<CSndEvent> FindEvent(SndUniqueID eventID) {
   CSndIndex* const index = g_pIndex;
   if (index == nullptr) {
     return nullptr;
   }
-  return static_cast<CSndEvent*>(index->GetTable(SndIndexTable::Events).GetPtrAndAddRef(eventID));
+  return HeldReference<CSndEvent>(
+      static_cast<CSndEvent*>(index->GetTable(SndIndexTable::Events).GetPtrAndAddRef(eventID)));
 }
 
 // Queues a record that carries an event's reference, which goes back when it cannot be
@@ -28,13 +38,14 @@
   if (g_pAudioMgr == nullptr) {
     return SND_Fail;
   }
-  msg.pEvent = FindEvent(eventID);
-  if (msg.pEvent == nullptr) {
+  HeldReference<CSndEvent> event = FindEvent(eventID);
+  if (event == nullptr) {
     return SND_Fail;
   }
+  msg.pEvent = event.get();
   const SNDRESULT result = SndApiPost(msg);
-  if (result != SND_Success) {
-    msg.pEvent->Release();
+  if (result == SND_Success) {
+    static_cast<void>(event.release()); // the record has it now
   }
   return result;
 }
@@ -57,10 +68,23 @@
   return bits;
 }
 
-void ReleaseSources(SndExternalSourceArray* sources) {
-  if (sources != nullptr) {
-    sources->Release();
-  }
+// What a source plug-in record asks for, as the record carries it.
+enum class SourcePluginOperation : uint32_t {
+  Play = 0,
+  Stop = 1,
+};
+
+// Queues one source plug-in record; the caller has checked the IDs.
+SNDRESULT PostSourcePlugin(SourcePluginOperation operation, uint32_t pluginID, uint32_t companyID,
+                           SndPlayingID playingID, SndGameObjectID gameObj) {
+  SndMsgSourcePlugin msg{};
+  msg.type = SndMsgType::SourcePlugin;
+  msg.gameObj = gameObj;
+  msg.playingID = playingID;
+  msg.pluginID = pluginID;
+  msg.companyID = companyID;
+  msg.operation = static_cast<uint32_t>(operation);
+  return SndApiPost(msg);
 }
 
 } // namespace
@@ -73,41 +97,39 @@
   if (g_pAudioMgr == nullptr || playing == nullptr) {
     return 0;
   }
-  SndExternalSourceArray* sources = nullptr;
+  HeldReference<SndExternalSourceArray> sources;
   if (numExternals != 0) {
-    sources = SndExternalSourceArray::Create(externalSources, numExternals);
+    sources.reset(SndExternalSourceArray::Create(externalSources, numExternals));
     if (sources == nullptr) {
       return 0;
     }
   }
-  CSndEvent* const event = FindEvent(eventID);
+  HeldReference<CSndEvent> event = FindEvent(eventID);
   if (event == nullptr) {
-    ReleaseSources(sources);
     return 0;
   }
   const SndPlayingID playingID = g_PlayingIdCounter.GetNewPlayingID();
   SndPlayingItemParams params;
   params.gameObjID = gameObj;
   params.playingID = playingID;
-  params.pExternalSources = sources;
+  params.pExternalSources = sources.get();
   if (playing->AddItem(params, callback, cookie, flags, eventID) != SND_Success) {
-    event->Release();
-    ReleaseSources(sources);
     return 0;
   }
   SndMsgPostEvent msg{};
   msg.type = SndMsgType::PostEvent;
   msg.gameObj = gameObj;
   msg.playingID = playingID;
-  msg.pExternalSources = sources;
-  msg.pEvent = event;
+  msg.pExternalSources = sources.get();
+  msg.pEvent = event.get();
   if (SndApiPost(msg) != SND_Success) {
     // Nothing of a post the game never heard of may stay behind, or call it back.
     SndApiWithdrawPlayingID(playingID);
-    event->Release();
-    ReleaseSources(sources);
-    return 0;
-  }
+    return 0;
+  }
+  // The record has both references now.
+  static_cast<void>(event.release());
+  static_cast<void>(sources.release());
   return playingID;
 }
 
@@ -233,14 +255,10 @@
   if (g_pAudioMgr == nullptr || !SndSourcePluginIDsNameOwnObjects(companyID, pluginID)) {
     return 0;
   }
-  SndMsgSourcePlugin msg{};
-  msg.type = SndMsgType::SourcePlugin;
-  msg.gameObj = gameObj;
-  msg.playingID = g_PlayingIdCounter.GetNewPlayingID();
-  msg.pluginID = pluginID;
-  msg.companyID = companyID;
-  msg.operation = 0;
-  return SndApiPost(msg) == SND_Success ? msg.playingID : 0;
+  const SndPlayingID playingID = g_PlayingIdCounter.GetNewPlayingID();
+  const SNDRESULT result =
+      PostSourcePlugin(SourcePluginOperation::Play, pluginID, companyID, playingID, gameObj);
+  return result == SND_Success ? playingID : 0;
 }
 
 SNDRESULT StopSourcePlugin(uint32_t pluginID, uint32_t companyID, SndPlayingID playingID) {
@@ -249,13 +267,8 @@
   if (playingID == 0 || !SndSourcePluginIDsNameOwnObjects(companyID, pluginID)) {
     return SND_InvalidParameter;
   }
-  SndMsgSourcePlugin msg{};
-  msg.type = SndMsgType::SourcePlugin;
-  msg.playingID = playingID;
-  msg.pluginID = pluginID;
-  msg.companyID = companyID;
-  msg.operation = 1;
-  return SndApiPost(msg);
+  // A stop goes by the playing ID alone: it names no game object.
+  return PostSourcePlugin(SourcePluginOperation::Stop, pluginID, companyID, playingID, 0);
 }
 
 SNDRESULT RenderAudio() {
